When ExternalCommand.ini contains a line with text but fewer than four commas, loading skips it without a word. The command is missing from the list, and the next save writes the file without that line, so a typo made while editing by hand can cost the user a whole command.

Loading should tell the user which lines were passed over and that saving will drop them. Blank lines and the normal header line should not be mentioned. A badly damaged file should still give one short message. The loaded commands and load()'s return value should stay as they are.

The weakness is in parseLines. It cuts four fields off each line at the commas, and when a comma is missing it sets complete to false and goes on with a bare continue. The caller never learns that the line was there. For the header and for empty lines that is right, and the comment above the template names exactly those two cases. A command line that lost a comma in a text editor takes the same path, though, and nothing distinguishes it from a blank line.

The silence matters because of what a save does. save() writes the list to the file, and after a load that reads the file the list holds just the records that parseLines handed over. A skipped line is therefore absent from the new file. Until then the user can still repair the line by hand, so the useful moment to speak is during load(), before anything has been overwritten.

Take a file whose first line is [External Command1], whose second is 1,0,1,ping,ping -c 4 %RemoteAddr% and whose third is 1,0,2,trace. The third line has three commas, so the search for the fourth returns npos and complete becomes false. Today load() ends with one record, returns 1 and says nothing about line 3. With the change it still ends with one record and returns 1, but it also shows a message that names line 3, gives the reason and warns that saving the list removes the line from the file.

I considered keeping the skipped lines and writing them back. That would need a place to store them together with their position among the records, and the class has no member for it. m_originalLines runs parallel to m_records, so a line without a record does not fit there. It would also raise the question of where such a line belongs after its neighbours are removed. A warning solves the immediate problem, the silent loss, without touching the stored form of the file.

The way to get the information out is a second callable for parseLines, called with the line number and the full text of any line that lacks a comma. The loop shortens line with remove_prefix as it goes, so by the time a comma turns out to be missing, line holds only the tail. For 1,0,2,trace the tail is just trace. I therefore keep a view of the whole line before the fields are cut, because the check for the header and for blanks has to see the complete text.

parse() shares the same loop and has no Messages object to report to, being static. It passes a callable that does nothing, so its result stays the same for any text. That matters to the fuzz target, which parses a text, formats the commands and parses them again. Having parseLines filter out the harmless lines itself would also work, but what a save loses is load()'s concern, and the loop is simpler if it reports each incomplete line and leaves the judgement to the caller.

The judgement itself is small. A line of nothing but spaces, tabs or carriage returns loses no content, and the header is written anew by every save, so neither deserves a warning. I trim those characters from both ends before comparing with kExternalCommandHeader, so a header with a stray trailing space is not reported either. Any other first line without four commas is reported, since it too disappears on the next save. The same goes for a remark that somebody typed into the file: it is no command, but it is text that the user would lose.

Line numbers need care. number starts at 0 and counts every line taken, including the header and empty lines, so adding 1 gives the number a text editor shows. The decoder promises text that matches the file line for line, so the number also holds for a file converted from CP932. The mixed-encoding message counts from 1 as well, so both messages refer to lines in the same way.

A file that is badly damaged, or is not a command file at all, could have hundreds of such lines. One message box per line would be unbearable, and a single message with hundreds of numbers is hardly better. I name at most five line numbers and give the rest as a count. If lines 2 to 8 are all incomplete, that is seven lines, so the message names 2, 3, 4, 5 and 6 and adds that there are 2 more. With exactly five, all are named and no remainder is mentioned.

In load() the message comes after parsing has finished. A graphical Messages implementation may well run an event loop while the box is open, and by then m_records and m_originalLines are complete and of equal length. The mixed-encoding message keeps its place before parsing, so a file with both faults produces that one first and the new one second. Giving the existing lambda the name take keeps the call readable now that parseLines receives two callables. Its body, including the forward pass over the original lines, does not change.

The visible effect is limited to the extra message. A file with only complete lines, blank lines and the header loads as quietly as before. Programs without a window probably print the message on standard error through StreamMessages, which is where a warning of this kind belongs. An existing test that loads an incomplete line and also expects no message at all would conflict with the wanted behaviour, so that still has to be checked.

Tests should load the three-line example and expect one record, a return value of 1 and one message containing the path and the number 3. A second case should have the header, an empty line and a line of blanks, and expect no message. A third should use seven incomplete lines and check that the first five numbers and the remaining count of 2 appear in a single message. It is also worth pinning that, in a file that has to be read line by line, a line that is both incomplete and not UTF-8 gives both messages in the stated order.

@@ -3,6 +3,7 @@
  * command with four comma-separated fields (menu flag, window flag, target, name), and the rest of
  * the line as the command line. load() reads and decodes the file, falling back to
  * defaultCommands() when reading fails, and keeps each record's raw original bytes next to it.
+ * It also tells the user which lines hold text but no command, since a save leaves them out.
  * fileText() and save() write those bytes back for every record that was neither added nor
  * replaced, so lines left alone keep their exact form. m_records and m_originalLines are parallel
  * vectors that load, add, remove and replace keep the same length. count() and menuCommand() query
@@ -46,12 +47,16 @@
 namespace {
 
 // Calls take(lineNumber, command) for every line that holds a command: four commas
-// at least (the header and empty lines have none).
-template <class Take> void parseLines(std::string_view text, Take take) {
+// at least (the header and empty lines have none), and skip(lineNumber, line) for every
+// other line. Line numbers start at 0.
+template <class Take, class Skip>
+void parseLines(std::string_view text, Take take, Skip skip) {
     // Counts every line taken, the header and empty lines included, so each record's number can be
     // matched against the decoder's original lines.
     size_t number = 0;
     for (std::string_view line; takeLine(text, line); ++number) {
+        // Cutting the fields shortens `line`; skip() gets it as it was.
+        const std::string_view wholeLine = line;
         std::string_view fields[4];
         bool complete = true;
         for (std::string_view& field : fields) {
@@ -65,8 +70,10 @@
             field = line.substr(0, comma);
             line.remove_prefix(comma + 1);
         }
-        if (!complete)
+        if (!complete) {
+            skip(number, wholeLine);
             continue;
+        }
         ExternalCommand command;
         command.addToMenu = leadingInt32(fields[0]);
         command.showWindow = leadingInt32(fields[1]);
@@ -75,6 +82,38 @@
         command.commandLine = std::string(line);
         take(number, std::move(command));
     }
+}
+
+// Whether a line without a command holds text that the next save would lose. Blank lines hold
+// none, and the header is written anew by every save.
+bool isLostOnSave(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1) != kExternalCommandHeader;
+}
+
+// The most line numbers that one message names; the lines after them are only counted.
+constexpr size_t kMaxNamedLines = 5;
+
+// Names the lines (from 1, at least one) that load() passed over. Example: the lines 2 to 8 give
+// "2、3、4、5、6行目ほか2行".
+std::string skippedLinesMessage(const std::string& path, const std::vector<size_t>& lines) {
+    const size_t named = std::min(lines.size(), kMaxNamedLines);
+    std::string text = "ファイル「" + path + "」の";
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text.append("、");
+        text.append(std::to_string(lines[i]));
+    }
+    text.append("行目");
+    if (lines.size() > named)
+        text.append("ほか").append(std::to_string(lines.size() - named)).append("行");
+    text.append("は、「,」が4つ未満のため外部コマンドとして読み込めません。"
+                "一覧を保存すると、ファイルから失われます。");
+    return text;
 }
 
 // Writes the form parseLines reads. Nothing is escaped, so a record reads back unchanged only if
@@ -91,8 +130,9 @@
 
 std::vector<ExternalCommand> ExternalCommandIni::parse(std::string_view text) {
     std::vector<ExternalCommand> commands;
-    parseLines(text,
-               [&](size_t, ExternalCommand command) { commands.push_back(std::move(command)); });
+    parseLines(
+        text, [&](size_t, ExternalCommand command) { commands.push_back(std::move(command)); },
+        [](size_t, std::string_view) {});
     return commands;
 }
 
@@ -138,13 +178,21 @@
     // Records and original lines both ascend by line number, so one forward pass over the
     // originals serves every record.
     auto original = decoded.originalLines.begin();
-    parseLines(decoded.text, [&](size_t number, ExternalCommand command) {
+    const auto take = [&](size_t number, ExternalCommand command) {
         while (original != decoded.originalLines.end() && original->line < number)
             ++original;
         const bool kept = original != decoded.originalLines.end() && original->line == number;
         m_originalLines.push_back(kept ? std::move(original->bytes) : std::string());
         m_records.push_back(std::move(command));
+    };
+    std::vector<size_t> skipped;
+    parseLines(decoded.text, take, [&](size_t number, std::string_view line) {
+        if (isLostOnSave(line))
+            skipped.push_back(number + 1);
     });
+    // Shown only now, when the list is complete: the user can still mend the file before a save.
+    if (!skipped.empty())
+        m_messages.show(skippedLinesMessage(m_path, skipped));
     return 1;
 }
 
